The field benchmark gives the slowest frame of the race as one bare time. Nothing says when in the race that frame fell, where the rider was, or whether its cost came from allocations, the physics catch-up or its queries, so a spike cannot be traced. The median and the worst also leave open whether slow frames are one accident or a habit. The results should describe the slowest frame in those terms, and show how heavy the slow tail is and how much of it allocates. The existing counters must keep their names and meaning.

The benchmark keeps two parallel vectors, `frameMicros` and `queryMicros`, and pushes one number into each for a measured frame. Everything else known about that frame is folded into running totals such as `queryCount`, or dropped. By the time the counters are written, the frame behind `frame_worst_us` is only a value picked out by `std::max_element`, with no link to what happened in it.

That matters because a worst frame calls for different work depending on its cause. A frame that allocates points at a pool that was not filled, a frame with a long catch-up points at many moved transforms, and a frame with many queries points at whoever asks them. The per-frame facts already exist inside the loop: `t0`, `t1`, `s0`, `s1`, `q0`, `q1`, `allocated` and `queries`. They only need to be kept together until the end.

So I replace the two vectors with one vector of `FrameSample`, which holds the frame number, the three times, the allocations, the query counts by kind and the rider's z. One record per frame is safer than more parallel vectors, because parallel vectors stay aligned only as long as nobody forgets a push. It also lets the report copy the slowest frame whole.

An alternative is to keep a running worst inside the loop and store nothing more. That would answer the first question but not the second, because whether a frame is slow depends on the median, which is known only after the race. Keeping the samples allows both answers in one pass afterwards.

The frame cost stays defined as it is: `(t1 - t0) + (s1 - s0)`, the frame plus the physics catch-up it left behind. I store the catch-up separately as `syncMicros`, so it is a share of the frame's cost and not an addition to it. The comment on the struct says so, since someone reading `worst_sync_us` beside `frame_worst_us` could otherwise add the two.

The query kinds come from `QueryRecord::Kind`, which has `Ray`, `RayAll`, `Box` and `Sphere`. I count each by comparing the kind instead of indexing an array with the enum's value. An index would write past the array if another kind were ever declared, whereas a comparison merely leaves that kind uncounted. It costs four short passes over `queries`, and they run after `q1` is taken, so they are in none of the three measured spans.

The same care applies to the rider's position. It is read through `PlayerZ` after the last clock reading, so the lookup cannot leak into the frame, the catch-up or the query floor. The samples vector is reserved for `60 * 150` entries, as the two vectors are now. The push also comes after `allocated` is already known, so it could not show up in the allocation count anyway.

`PlayerZ` takes over the lookup that now stands before the totals, and `player_z` uses it too. Its result is unchanged: the rider's z, or 0 when there is no manager or no rider. A slowest frame that falls in a moment without a rider therefore reports 0, which has to be read together with the frame number.

For the tail I add `frame_p99_us` and a count of frames costing more than twice the median. The percentile alone gives a level but not a cause. The count comes with a second one, for those slow frames that allocated, which says whether allocation explains the tail. Twice the median is a relative limit, so it means the same on a slow machine as on a fast one, which a fixed budget in microseconds would not.

`Median` becomes a call to a general `Percentile` with a share of 0.5. The present line returns `v[v.size() / 2]`, and truncating half the size gives that same index for odd and even counts, so `frame_median_us` and `query_floor_median_us` do not shift. For the 99th percentile the index is capped at the last element. With 1000 frames it is 990, which leaves nine sorted values above it.

Take four measured frames costing 400, 410, 420 and 3900 microseconds, where only the last one allocates, 12 times. Today the counters give a median of 420 and a worst of 3900, and the 12 allocations vanish into a total that names no frame. With the samples, `frame_median_us` is still 420 and `frame_worst_us` still 3900. In addition `worst_allocations` is 12, and `slow_frames` and `slow_frames_allocating` are both 1, because 3900 is the only cost above 840.

If the last frame costs 800 instead, it is still the worst and is still described, but `slow_frames` is 0, since 800 does not exceed 840. That is the distinction I want between a slowest frame, which always exists, and a slow one. When no frame is measured, the loop in `ReportSlowFrames` has nothing to visit. `worst_frame` then stays at -1, its other fields stay at 0, and `Percentile` returns 0 for an empty vector, as `Median` does now.

The totals and the mean keep working on plain vectors of doubles. I rebuild `frameMicros` and `queryMicros` from the samples with a small `Column` helper after the race, so the lines that sum them and the one that finds the maximum stay as they are. `ReportSlowFrames` replaces its candidate only on a strictly greater cost, so on a tie it describes the first of the equal frames, and its cost is the value in `frame_worst_us`.

The program has no test of its own output, and timings cannot be pinned, but relations between the counters can be checked after a run. `frame_p99_us` must lie between `frame_median_us` and `frame_worst_us`, `slow_frames_allocating` must not exceed `slow_frames`, and `worst_sync_us` must not exceed `frame_worst_us`. The frame number counts from where the second pilot takes over, so with `kWarmUp` at 120 it should be at least 120 whenever something was measured. The opening comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,16 +1,19 @@
 // A whole level with the largest field (24 robots and the player) on the shipped
 // content, headless, raced by the autopilot from the first press to the finish (a
 // second race, after a first one made everything a race loads once): the
-// cost of each frame (median and worst), the heap allocations per frame after the
-// warm-up (every operator new in the process is counted; the target is 0), and the
-// same frames' physics queries asked again on their own, so the frame's cost above the
-// floor of its queries reads as a ratio.
+// cost of each frame (median, 99th percentile and worst), the heap allocations per frame
+// after the warm-up (every operator new in the process is counted; the target is 0), and
+// the same frames' physics queries asked again on their own, so the frame's cost above the
+// floor of its queries reads as a ratio. The slowest frame is described as well (when and
+// where it fell, its allocations, physics catch-up and queries), and the frames over twice
+// the median are counted, so a spike can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,10 +41,78 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The value `share` (0..1) of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 0.5);
+}
+
+using QueryRecord = engine::PhysicsWorld::QueryRecord;
+
+int CountKind(const std::vector<QueryRecord>& queries, QueryRecord::Kind kind) {
+    return static_cast<int>(std::count_if(queries.begin(), queries.end(),
+                                          [kind](const QueryRecord& q) { return q.kind == kind; }));
+}
+
+// What one measured frame cost and did.
+struct FrameSample {
+    int frame = -1;          // counted from where the measured pilot takes over
+    double frameMicros = 0;  // the frame and the physics catch-up it left
+    double syncMicros = 0;   // the catch-up's share of frameMicros
+    double queryMicros = 0;  // its queries asked again alone
+    long long allocations = 0;
+    int rays = 0;
+    int rayAlls = 0;
+    int boxes = 0;
+    int spheres = 0;
+    double playerZ = 0;  // where the frame left the rider
+};
+
+// One field of every sample.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+// Where the player's rider is along the course; 0 without one.
+double PlayerZ() {
+    const game::PlayerManager* players = game::PlayerManager::InstanceOrNull();
+    const game::Player* player = players ? players->player.Get() : nullptr;
+    return player ? player->transform().position().z : 0;
+}
+
+// Describes the slowest frame, and counts the frames over twice the median and those of
+// them that allocated.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples,
+                      double medianMicros) {
+    FrameSample worst;
+    int slowFrames = 0;
+    int slowAllocating = 0;
+    for (const FrameSample& s : samples) {
+        if (s.frameMicros > worst.frameMicros) worst = s;
+        if (s.frameMicros <= 2 * medianMicros) continue;
+        ++slowFrames;
+        if (s.allocations > 0) ++slowAllocating;
+    }
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_player_z"] = worst.playerZ;
+    state.counters["worst_sync_us"] = worst.syncMicros;
+    state.counters["worst_query_floor_us"] = worst.queryMicros;
+    state.counters["worst_allocations"] = static_cast<double>(worst.allocations);
+    state.counters["worst_rays"] = worst.rays;
+    state.counters["worst_ray_alls"] = worst.rayAlls;
+    state.counters["worst_boxes"] = worst.boxes;
+    state.counters["worst_spheres"] = worst.spheres;
+    state.counters["slow_frames"] = slowFrames;
+    state.counters["slow_frames_allocating"] = slowAllocating;
 }
 
 void BM_FieldLevel(benchmark::State& state) {
@@ -85,10 +156,8 @@
         game::Autopilot pilot(*app, 4, false);
         app->onInput = [&pilot](engine::App&) { pilot.AfterFrame(); };
         constexpr int kWarmUp = 120;
-        std::vector<double> frameMicros;
-        std::vector<double> queryMicros;
-        frameMicros.reserve(60 * 150);
-        queryMicros.reserve(60 * 150);
+        std::vector<FrameSample> samples;
+        samples.reserve(60 * 150);
         long long allocations = 0;
         long long allocatingFrames = 0;
         long long queryCount = 0;
@@ -118,14 +187,25 @@
             const auto q0 = Clock::now();
             for (const auto& q : queries) physics->Replay(q);
             const auto q1 = Clock::now();
-            frameMicros.push_back(Micros((t1 - t0) + (s1 - s0)));
-            queryMicros.push_back(Micros(q1 - q0));
+            FrameSample sample;
+            sample.frame = frame;
+            sample.frameMicros = Micros((t1 - t0) + (s1 - s0));
+            sample.syncMicros = Micros(s1 - s0);
+            sample.queryMicros = Micros(q1 - q0);
+            sample.allocations = allocated;
+            sample.rays = CountKind(queries, QueryRecord::Kind::Ray);
+            sample.rayAlls = CountKind(queries, QueryRecord::Kind::RayAll);
+            sample.boxes = CountKind(queries, QueryRecord::Kind::Box);
+            sample.spheres = CountKind(queries, QueryRecord::Kind::Sphere);
+            sample.playerZ = PlayerZ();
+            samples.push_back(sample);
             queryCount += static_cast<long long>(queries.size());
         }
         ended = pilot.raceEnded();
         app->onInput = nullptr;
-        const game::PlayerManager* players = game::PlayerManager::InstanceOrNull();
-        const game::Player* player = players ? players->player.Get() : nullptr;
+        const std::vector<double> frameMicros = Column(samples, &FrameSample::frameMicros);
+        const std::vector<double> queryMicros = Column(samples, &FrameSample::queryMicros);
+        const double frameMedian = Median(frameMicros);
         double frameTotal = 0, queryTotal = 0;
         for (double v : frameMicros) frameTotal += v;
         for (double v : queryMicros) queryTotal += v;
@@ -133,8 +213,10 @@
         state.counters["frames"] = frames;
         state.counters["robots"] = robotsAtStart;
         state.counters["race_ended"] = ended ? 1 : 0;
-        state.counters["player_z"] = player ? player->transform().position().z : 0;
-        state.counters["frame_median_us"] = Median(frameMicros);
+        state.counters["player_z"] = PlayerZ();
+        ReportSlowFrames(state, samples, frameMedian);
+        state.counters["frame_median_us"] = frameMedian;
+        state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
         state.counters["frame_worst_us"] =
             frameMicros.empty() ? 0 : *std::max_element(frameMicros.begin(), frameMicros.end());
         state.counters["frame_mean_us"] = frames > 0 ? frameTotal / frames : 0;
